The X11 player tests judge the picture in the window by a few sampled rows. With keep-ratio on, a picture that sits off centre, or one with bands all round, still counts as correct. With keep-ratio off, a picture that leaves the sides of the window empty can pass as filling it. The tests also never try keep-ratio where the bands belong left and right. Please make the tests check where the picture really lies in the window, and cover a window much wider than the clip, a portrait clip, and a move between differently shaped windows with keep-ratio on.

Letterboxed is the present test for keep-ratio. It looks at seven fixed rows, 0, 5, 15 and 20 from the top and three counted from the bottom, and demands that they hold no lit pixel. It then asks that more than half of the middle row is lit. FillsTheWindow is the counterpart for stretching, and it asks that row 1 and the second-last row are each more than half lit. Both functions look at rows alone, so neither says anything about where the picture starts and ends horizontally.

That leaves room for wrong pictures. In the 300x224 panel, a 16:9 clip belongs in a 300x168 area that starts at row 28. Suppose the player draws it from row 21 to row 188 instead. Rows 0, 5, 15 and 20 are black, rows 203, 218 and 223 are black, and row 112 crosses the picture, so Letterboxed returns true for a picture that is seven pixels too high.

The horizontal gap is larger. A fully lit picture 160 pixels wide and 224 high at the left edge of the same panel lights 160 of the 300 pixels in each row, about 53 percent. FillsTheWindow accepts it as stretched, although almost half of the panel is empty. In the same way, a shrunken picture with bands on all four sides passes Letterboxed as long as it lights more than half of the middle row.

There is also a case that the present predicate cannot express at all. The player's header promises to letterbox when keep_ratio is not 0, and that must also hold when the window is wider than the clip. The picture then uses the full height and the bands stand left and right. Letterboxed requires row 0 to be black, so it would reject exactly the correct result. The keep-ratio checks use the 300x224 panel, where the bands are above and below.

I prefer to measure the picture rather than sample more rows and columns. LitRect returns the smallest rectangle around every pixel that is not black, and a null rectangle for an all-black image. That one measurement covers all four edges and does not depend on the window's size. More sample positions would have to be chosen again for each window shape, and they would still leave gaps between them.

The expected place comes from FittedRect. It scales the clip's size into the window with Qt::KeepAspectRatio and centres the result. For 640x360 in 300x224 that gives 300x168 at row 28. In a window of 380x32 it gives 56x32 at column 162. A 360x640 clip in the 300x224 panel gets 126x224 at column 87. Computing the rectangle keeps these numbers out of the tests, and the same function serves bands in either direction.

The player may round the scaled size differently from Qt. The exact height in the panel is 168.75, and the exact width in the 380x32 window is about 56.9. SameEdges therefore allows each edge to differ by two pixels. The picture at row 21 from my earlier example is seven pixels off and now fails. The 160-pixel-wide picture fails as well, because its right edge is at column 159 instead of 299.

None of the existing strictness may be lost. With two pixels of slack, a lit top edge can be no higher than row 26 and a lit bottom edge no lower than row 197 in the panel, so all the rows that Letterboxed samples today still have to be black. The middle-row condition stays too, measured inside the expected rectangle. For the panel that is the same row 112 across the full width. FillsTheWindow keeps both of its row conditions and gains the comparison with the whole image rectangle.

Measuring inside the rectangle matters for the new shapes. A correct portrait picture covers 126 of the panel's 300 columns, so it can never light half of a whole row. Cropping to the fitted area first makes the condition mean the same thing for every shape: the picture itself is mostly lit there, and not just a few stray pixels at the right edges.

For the wide window I add a 380x32 strip below the panel, inside the same frame and clear of the panel's area. The panel setup in SetUp and the second window in PictureMovesToAnotherWindow already repeat the same attributes and black background, so a third copy is a good reason to share them in AddPanel. AddStrip also shows the strip and waits until it is captured black. That way Qt has created and painted the window before the player receives its id, and a leftover grey background cannot be mistaken for a picture.

OpenAndPlay always hands over the panel today. An optional second argument lets a test start directly in the strip, while the existing calls keep their meaning. In the strip test I also check that the panel stays black, then switch to stretched and back to keep-ratio, just as the panel test does. This pins the aspect switch for side bands as well as for bands above and below.

The portrait clip needs the same moving picture and tone at another size. I build both clips through TestPictureClip, which takes the size and passes the same encoder options, and the existing clip keeps its name and its arguments. One keep-ratio check in the ordinary panel is enough for the portrait clip, since the strip already covers the switching. It does matter in its own right, because here the clip's shape, not the window's, pushes the bands to the sides.

The move test with keep-ratio on starts in the panel with bands above and below, then hands over the strip and expects bands at the sides. If the player kept the old placement when the window changes, this would catch it. PictureMovesToAnotherWindow uses keep-ratio off and asks only for enough lit pixels, so it cannot notice that. I do not resize a window under a playing clip, because the header says nothing about that case and a test should not invent the promise.

The paused part of KeepRatioLetterboxesAndSwitchesAtOnce goes one way only, from bands to stretched. Going back is the more telling direction, since the areas that held picture must become black again without a new frame arriving from playback. I add that switch with the same 3000 ms limit. The player's library does not change, so what remains to be checked is that the whole group passes under Xvfb, with the two-pixel slack as the first thing to look at if an edge disagrees.

@@ -10,10 +10,13 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -125,17 +128,67 @@
     return sum / image.height();
 }
 
-// Black bands above and below, picture in the middle.
+constexpr QSize kLandscape(640, 360);
+constexpr QSize kPortrait(360, 640);
+
+// 6 s of moving test picture of the given size, with a sine tone.
+std::string TestPictureClip(const std::string &name, const QSize &size) {
+    return MakeClip(name, "-f lavfi -i testsrc2=size=" + std::to_string(size.width()) + "x" +
+                              std::to_string(size.height()) +
+                              ":rate=25:duration=6 "
+                              "-f lavfi -i sine=frequency=440:duration=6 "
+                              "-c:v mpeg4 -q:v 4 -g 25 -c:a aac -shortest");
+}
+
+// The smallest rectangle around every pixel that is not black; null for an all-black image.
+QRect LitRect(const QImage &image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsBlack(image.pixel(x, y)))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where keep-ratio puts a picture of this size: as large as the window allows, in the middle.
+QRect FittedRect(const QSize &window, const QSize &picture) {
+    QRect fitted(QPoint(0, 0), picture.scaled(window, Qt::KeepAspectRatio));
+    fitted.moveCenter(QRect(QPoint(0, 0), window).center());
+    return fitted;
+}
+
+// Every edge at the same place, give or take the rounding of the scaled size.
+bool SameEdges(const QRect &a, const QRect &b) {
+    constexpr int kSlack = 2;
+    return std::abs(a.left() - b.left()) <= kSlack && std::abs(a.top() - b.top()) <= kSlack &&
+           std::abs(a.right() - b.right()) <= kSlack && std::abs(a.bottom() - b.bottom()) <= kSlack;
+}
+
+// The picture in its own shape in the middle of the window, black bands where room is left.
+bool KeepsRatio(const QImage &image, const QSize &picture) {
+    const QRect fitted = FittedRect(image.size(), picture);
+    return SameEdges(LitRect(image), fitted) &&
+           LitShare(image.copy(fitted), fitted.height() / 2) > 0.5;
+}
+
+// KeepsRatio for the 16:9 clip that most tests play.
 bool Letterboxed(const QImage &image) {
-    for (int y : {0, 5, 15, 20, image.height() - 21, image.height() - 6, image.height() - 1})
-        if (LitShare(image, y) > 0.0)
-            return false;
-    return LitShare(image, image.height() / 2) > 0.5;
-}
-
-// The picture reaches the top and the bottom row.
+    return KeepsRatio(image, kLandscape);
+}
+
+// The picture reaches all four edges.
 bool FillsTheWindow(const QImage &image) {
-    return LitShare(image, 1) > 0.5 && LitShare(image, image.height() - 2) > 0.5;
+    return SameEdges(LitRect(image), image.rect()) && LitShare(image, 1) > 0.5 &&
+           LitShare(image, image.height() - 2) > 0.5;
 }
 
 int DifferingPixels(const QImage &a, const QImage &b) {
@@ -151,19 +204,13 @@
     void SetUp() override {
         if (!XvfbEnvironment::skip_reason.empty())
             GTEST_SKIP() << XvfbEnvironment::skip_reason;
-        clip = MakeClip("player_x11_6s.mp4", "-f lavfi -i testsrc2=size=640x360:rate=25:duration=6 "
-                                             "-f lavfi -i sine=frequency=440:duration=6 "
-                                             "-c:v mpeg4 -q:v 4 -g 25 -c:a aac -shortest");
+        clip = TestPictureClip("player_x11_6s.mp4", kLandscape);
         ASSERT_FALSE(clip.empty());
         // A frameless parent with the preview panel inside, as in the main window.
         frame = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
         frame->setGeometry(0, 0, 400, 300);
         frame->setStyleSheet("background: rgb(90, 90, 90)");
-        panel = new QWidget(frame.get());
-        panel->setAttribute(Qt::WA_NativeWindow);
-        panel->setAttribute(Qt::WA_DontCreateNativeAncestors);
-        panel->setGeometry(50, 40, 300, 224);
-        panel->setStyleSheet("background: black");
+        panel = AddPanel(QRect(50, 40, 300, 224));
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         g_notifications = 0;
@@ -205,11 +252,31 @@
         }
     }
 
-    // Opens the clip, shows it in the panel and plays it, as the main window does on event 3.
-    void OpenAndPlay(unsigned char keep_ratio) {
+    // A black native child of the frame; the caller shows it when the frame is already visible.
+    QWidget *AddPanel(const QRect &geometry) {
+        auto *added = new QWidget(frame.get());
+        added->setAttribute(Qt::WA_NativeWindow);
+        added->setAttribute(Qt::WA_DontCreateNativeAncestors);
+        added->setGeometry(geometry);
+        added->setStyleSheet("background: black");
+        return added;
+    }
+
+    // A window below the panel, much wider than 16:9, on screen and black; null if it is not.
+    QWidget *AddStrip() {
+        QWidget *strip = AddPanel(QRect(10, 266, 380, 32));
+        strip->show();
+        const bool black = CaptureUntil([](const QImage &i) { return LitRect(i).isNull(); },
+                                        nullptr, 5000, strip);
+        return black ? strip : nullptr;
+    }
+
+    // Opens the clip, shows it in the panel (or in the window given) and plays it, as the main
+    // window does on event 3.
+    void OpenAndPlay(unsigned char keep_ratio, QWidget *in = nullptr) {
         ASSERT_EQ(PlayerOpen(clip.c_str(), 0), 1);
         ASSERT_TRUE(sink.WaitFor(PLAYFILE_EVENT_OPENED));
-        PlayerSetVideoWindow(panel->winId(), 0, keep_ratio);
+        PlayerSetVideoWindow((in != nullptr ? in : panel)->winId(), 0, keep_ratio);
         ASSERT_EQ(PlayerPlay(1.0), 1);
         ASSERT_TRUE(sink.WaitFor(PLAYFILE_EVENT_PLAYING));
     }
@@ -261,15 +328,13 @@
     ASSERT_TRUE(sink.WaitFor(PLAYFILE_EVENT_PAUSED));
     PlayerSetVideoWindow(panel->winId(), 0, 0);
     EXPECT_TRUE(CaptureUntil(FillsTheWindow, &last, 3000));
+    PlayerSetVideoWindow(panel->winId(), 0, 1);
+    EXPECT_TRUE(CaptureUntil(Letterboxed, &last, 3000)) << "bands back while paused";
     EXPECT_EQ(g_notifications.load(), 0);
 }
 
 TEST_F(PlayerX11Test, PictureMovesToAnotherWindow) {
-    auto *second = new QWidget(frame.get());
-    second->setAttribute(Qt::WA_NativeWindow);
-    second->setAttribute(Qt::WA_DontCreateNativeAncestors);
-    second->setGeometry(10, 270, 120, 24);
-    second->setStyleSheet("background: black");
+    QWidget *second = AddPanel(QRect(10, 270, 120, 24));
     second->show();
     OpenAndPlay(0);
     ASSERT_TRUE(CaptureUntil([](const QImage &i) { return LitShare(i) > 0.3; }));
@@ -278,6 +343,44 @@
     PlayerSetVideoWindow(second->winId(), 0, 0);
     EXPECT_TRUE(
         CaptureUntil([](const QImage &i) { return LitShare(i) > 0.3; }, nullptr, 5000, second));
+    EXPECT_EQ(g_notifications.load(), 0);
+}
+
+TEST_F(PlayerX11Test, KeepRatioInAWideWindowLeavesBandsAtTheSides) {
+    QWidget *strip = AddStrip();
+    ASSERT_NE(strip, nullptr);
+    OpenAndPlay(1, strip);
+    QImage last;
+    EXPECT_TRUE(CaptureUntil(Letterboxed, &last, 10000, strip))
+        << "16:9 in 380x32 with keep-ratio: bands left and right";
+    EXPECT_EQ(LitShare(Capture()), 0.0) << "the panel was not given to the player";
+
+    PlayerSetVideoWindow(strip->winId(), 0, 0);
+    EXPECT_TRUE(CaptureUntil(FillsTheWindow, &last, 3000, strip)) << "stretched: no bands";
+    EXPECT_FALSE(Letterboxed(last));
+
+    PlayerSetVideoWindow(strip->winId(), 0, 1);
+    EXPECT_TRUE(CaptureUntil(Letterboxed, &last, 3000, strip)) << "bands back";
+    EXPECT_EQ(g_notifications.load(), 0);
+}
+
+TEST_F(PlayerX11Test, KeepRatioShowsAPortraitClipBetweenSideBands) {
+    clip = TestPictureClip("player_x11_portrait_6s.mp4", kPortrait);
+    ASSERT_FALSE(clip.empty());
+    OpenAndPlay(1);
+    EXPECT_TRUE(CaptureUntil([](const QImage &i) { return KeepsRatio(i, kPortrait); }))
+        << "9:16 in 300x224 with keep-ratio: bands left and right";
+    EXPECT_EQ(g_notifications.load(), 0);
+}
+
+TEST_F(PlayerX11Test, KeepRatioFitsThePictureToTheWindowItMovesTo) {
+    QWidget *strip = AddStrip();
+    ASSERT_NE(strip, nullptr);
+    OpenAndPlay(1);
+    ASSERT_TRUE(CaptureUntil(Letterboxed)) << "bands above and below in the panel";
+
+    PlayerSetVideoWindow(strip->winId(), 0, 1);
+    EXPECT_TRUE(CaptureUntil(Letterboxed, nullptr, 5000, strip)) << "bands at the sides";
     EXPECT_EQ(g_notifications.load(), 0);
 }
 
